When the column-form benchmark fails, it always reports "the column form did not show", even if the designer never loaded or the Add button could not be pressed. A form that is created but never becomes visible is even measured as a success. The benchmark should fail in that case too, and its error should say which step went wrong, so a broken run can be diagnosed from its output.

longestGapOpeningTheForm signals every failure with a negative number, and the benchmark turns any negative gap into the single text "the column form did not show". That text is wrong for most of the ways to get there. The wait for hasTable() and schemaPicker() can run out before Add is ever pressed, and ModuleWindow::press returns false when the toolbar has no such button or the button is disabled. The types may also never be fetched, which leaves waitingGapMs at -1. Whoever reads the output then looks at the form when the fault lies earlier.

The second weakness is the success test at the end. It only asks whether lastDetailViewController() is non-null, while the tick callback quits the loop on a stricter condition, namely that the form's tableView() is visible. The loop can also be ended by the single-shot timer after TypesDelayMs * 5. If the form exists by then but its table never became visible, the function still returns waitingGapMs as a valid result. I want one definition of shown, so the tick that sees the visible table records it, and the end of the function relies on that flag instead of asking the controller again.

For the reason I add an out-parameter, because the function already hands back its extra values through pointers. Distinct negative codes would need a second mapping in the caller, and calling SkipWithError inside the function would mix the benchmark state into a helper that only measures. The reasons are string literals, so the pointer stays valid after the return. Each path that returns a negative value sets the reason first. At the end I check waitingGapMs before the visibility flag, because missing types are the earlier fault and probably explain a missing form as well.

Take a disabled Add button. Today press returns false, the function returns -1 and the error reads "the column form did not show"; afterwards it reads "the designer's Add button is missing or disabled". Now take a form that is created but stays hidden, with a waitingGapMs of 3. Today the function returns 3 and *waitedMs holds roughly TypesDelayMs * 5, as if the form had appeared then. Afterwards it returns -1 with "the data types arrived but the column form did not show".

A run in which the table becomes visible keeps its numbers: the flag is set on the same tick that quits the loop, and waitingGapMs is returned as before. When the first wait runs out, hasTable() tells missing columns from missing schemas; if both are missing, the columns are named. To check this, I would provoke each failure in turn, for instance by withholding the data types, and confirm that the matching text appears. The hidden form deserves the most attention, since there a result becomes an error.

@@ -131,8 +131,10 @@
 // until the column form shows. The longest gap in milliseconds while the
 // types were awaited (in *ownMs with the wait for a processor taken out),
 // the time the form took in *waitedMs and the longest gap while it was then
-// built and shown in *showingMs; negative when the form did not come.
-double longestGapOpeningTheForm(double *ownMs, double *waitedMs, double *showingMs)
+// built and shown in *showingMs; negative when the form did not come on
+// show, with the step that failed told in *failure.
+double longestGapOpeningTheForm(
+    double *ownMs, double *waitedMs, double *showingMs, const char **failure)
 {
     auto *designer = new TableDesignerViewController;
     std::unique_ptr<Parent> node = setting->above.node();
@@ -144,8 +146,12 @@
             [designer] {
                 return designer->dataController()->hasTable() && designer->schemaPicker();
             },
-            10000))
+            10000)) {
+        *failure = designer->dataController()->hasTable()
+            ? "the designer's schemas did not load"
+            : "the designer's columns did not load";
         return -1;
+    }
 
     QEventLoop loop;
     QElapsedTimer clock;
@@ -153,6 +159,7 @@
     // The longest gap while the types are on their way, and while the form
     // is then built and shown.
     double waitingGapMs = -1;
+    bool shown = false;
     std::unique_ptr<TickGaps> gaps;
     gaps = std::make_unique<TickGaps>([&] {
         if (waitingGapMs < 0 && controller && controller->dataTypesFetched()) {
@@ -162,18 +169,25 @@
         }
         auto *form = qobject_cast<QuickDetailViewController *>(
             designer->dataController()->lastDetailViewController());
-        if (form && form->tableView() && form->tableView()->isVisible())
+        if (form && form->tableView() && form->tableView()->isVisible()) {
+            shown = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(TypesDelayMs * 5, &loop, &QEventLoop::quit);
     clock.start();
-    if (!ModuleWindow::press(designer, BUTTON_ADD))
+    if (!ModuleWindow::press(designer, BUTTON_ADD)) {
+        *failure = "the designer's Add button is missing or disabled";
         return -1;
+    }
     loop.exec();
     gaps->stop();
     *waitedMs = double(clock.nsecsElapsed()) / 1e6;
     *showingMs = gaps->longestMs();
-    const bool shown = designer->dataController()->lastDetailViewController() != nullptr;
+    if (waitingGapMs < 0)
+        *failure = "the data types were not fetched";
+    else if (!shown)
+        *failure = "the data types arrived but the column form did not show";
     setting->app.navigation()->popToRoot(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return shown ? waitingGapMs : -1;
@@ -189,9 +203,10 @@
         double ownMs = 0;
         double waitedMs = 0;
         double showingMs = 0;
-        const double gap = longestGapOpeningTheForm(&ownMs, &waitedMs, &showingMs);
+        const char *failure = "";
+        const double gap = longestGapOpeningTheForm(&ownMs, &waitedMs, &showingMs, &failure);
         if (gap < 0) {
-            state.SkipWithError("the column form did not show");
+            state.SkipWithError(failure);
             break;
         }
         longest = std::max(longest, gap);
